Print changes the device context it draws on and does not change it back. During a paint cycle it draws on the owner's paint DC, so text that the owner draws there afterwards takes on the text colour and transparent background that Print left behind. Line already puts back what it changes, but only when drawing runs to the end. If an exception leaves a drawing call early, selected objects stay selected and a window DC opened for the call is not released. Drawing calls should undo their own changes to the context however they end, and draw the same output as today.

The drawing methods all go through WithDC, which hands them one of two device contexts. While m_paintDC is set, they get the paint cycle's context, which belongs to the owner and continues in use after the call. Otherwise they get a window DC opened for that single call. A setting left behind on the paint DC is therefore visible to whatever draws next, and Print leaves two of them.

Print creates a font, selects it, calls SetBkMode with TRANSPARENT and SetTextColor with the shown fore colour, and draws its rows. At the end it selects the previous font and deletes its own. Both setters' return values are discarded, so the background mode and the text colour stay as Print set them. Line behaves differently: it keeps the result of SetROP2 and passes it back at the end, and its comment says that this is done so a shared paint DC is left as it was found. Print should follow the same rule.

A concrete case shows the difference. Suppose the owner has set the paint DC to text colour 0x000000FF, which is red, and background mode OPAQUE, which is 2. The fore colour of the scale is 0x00FF0000, which is blue, and the owner calls Print with two lines of text. Today the context comes back with text colour 0x00FF0000 and background mode TRANSPARENT, which is 1. If the owner then calls TextOutW on the same context, its text is blue and has no filled background. With the change, the two lines are still drawn in blue on a transparent background, but the context comes back with 0x000000FF and 2.

The second weakness is how the cleanup is arranged. Each method does its cleanup in plain statements after the drawing calls, so the cleanup happens only when every call before it returns normally. In Print that is not guaranteed, because Lines builds a std::vector while the font is already selected, and that allocation can throw. The calls to the text metrics go through an interface with replaceable implementations, so I cannot rule out an exception there either.

Take a Print outside the paint cycle where that allocation throws std::bad_alloc. Today the exception passes the statements that reselect the previous font and delete the new one, and then it passes ReleaseDC in WithDC. The font object leaks, and the window DC stays open with that font selected. With the change, unwinding restores the text settings, reselects the previous font, deletes the created one and releases the window DC, in that order. The caller still sees the same exception.

The smallest fix would be to save the two values in Print and set them again next to the existing cleanup. That cures the normal path but adds two more statements to a tail that an exception can skip. It also keeps the pattern that allowed the omission, where the line that undoes a setting is far from the line that makes it. I prefer to tie each change to a scope, so that making the change and undoing it are written in one place.

I use several small classes in the anonymous namespace. CScopedGdiObject owns a pen, brush or font, CScopedSelection handles one SelectObject, CScopedMixMode handles SetROP2, CScopedTextLook handles the pair that Print sets, and CScopedWindowDC releases the DC that WithDC opens. One class that saved everything would make Cls and Line touch text settings that they have no use for. Keeping the classes local to this source file also means that no header has to change.

The order of declaration matters, and it is the main thing to get right. A GDI object must not be deleted while it is selected, so the CScopedGdiObject has to be declared before the CScopedSelection that uses it. Local objects are destroyed in reverse order, which gives deselection first and deletion second. In the filled box the brush object comes first, then the brush selection, then the selection of the stock NULL_PEN. Unwinding restores the pen, then the brush, and then deletes the brush, which is exactly the sequence that the present statements follow.

CScopedGdiObject is a template on the handle type because FillRect takes an HBRUSH, while SelectObject takes the untyped HGDIOBJ. Holding an HGDIOBJ would force a cast in Cls. The stock pen gets only a CScopedSelection and no owner, since Line does not create it and does not delete it today. All the classes have their copy operations deleted, because a copy would undo the same change twice.

CScopedTextLook relies on SetBkMode and SetTextColor returning the previous value, as they do in Win32. Line already relies on the same convention for SetROP2. The painting layer declares these functions with the Win32 signatures, so this is probably safe, but it is worth confirming for the recording contexts. The layer also offers GetBkMode and GetTextColor, which could read the old values first if the setters turned out to behave differently.

I leave the text alignment of the context alone. Print neither sets nor restores it, so an owner that has chosen an alignment gets the same placement from TextOutW as before. Forcing left alignment would change where such text lands, and that is a separate question from leaving settings behind. The settings that Print does use while drawing keep their values, so the rows come out as they do now.

In WithDC the branch for the paint DC stays as it is, including the rule that this context is never released there. Only the branch for a window DC changes: the handle returned by OpenWindowDC goes into a CScopedWindowDC together with m_window, and the lambda receives the same handle. With no window the function still returns before opening anything. Cls only needs its brush owned by a scope, because FillRect takes the brush as an argument and nothing is selected.

Callers such as Label, which prints its lines with scale.Print, do not need to change. The one difference that a caller can notice on the normal path is that the text colour and background mode after Print are those from before it. Code that set neither and counted on Print's leftovers for its own TextOutW would see a change, but I think such code is unlikely. The movement of currentX and currentY after drawing is outside the lambdas and stays where it is.

A test should set a text colour and OPAQUE on a context, install it with SetPaintDC, call Print, and check with GetTextColor and GetBkMode that both values are back. A similar check with GetROP2 after each ELineShape would hold Line to the behaviour it already has. For the exceptional path, text metrics whose LineHeight throws can be installed with CScopedTextMetrics. After Print throws, CurrentFontSpec, GetTextColor and GetBkMode on the paint DC should report what they reported before the call.

@@ -4,7 +4,9 @@
  * back through UnitsPerPixelX and UnitsPerPixelY. Unit modes have fixed units per pixel and take
  * their size from the client area, while user mode divides its stored size by the client size. The
  * drawing methods convert coordinates first, then draw through WithDC: on the paint DC while
- * SetPaintDC holds one, else on a window DC opened for the call.
+ * SetPaintDC holds one, else on a window DC opened for the call. What Line and Print select or set
+ * on the DC is held by the CScoped classes below, which put the previous state back when the call
+ * ends, normally or by an exception.
  */
 #include "platform/ui/host/ScaleFace.h"
 
@@ -85,6 +87,89 @@
     return CSystemColors::FromOleColor(color);
 }
 
+// Each class below undoes one step of a drawing call at the end of its scope. The paint DC is
+// shared with the owner's own drawing, so nothing set on it here may outlast the call. Scopes end
+// in reverse order of declaration: declare an object before the selection that uses it, so that
+// it is deselected before it is deleted.
+
+// Releases a window DC that was opened for one call.
+class CScopedWindowDC {
+public:
+    CScopedWindowDC(HWND window, HDC hdc) : m_window(window), m_hdc(hdc) {}
+    ~CScopedWindowDC() { ReleaseDC(m_window, m_hdc); }
+    CScopedWindowDC(const CScopedWindowDC&) = delete;
+    CScopedWindowDC& operator=(const CScopedWindowDC&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_window;
+    HDC m_hdc;
+};
+
+// Owns a pen, brush or font created for one call. Stock objects are not created, so they go
+// straight to CScopedSelection.
+template <typename Handle>
+class CScopedGdiObject {
+public:
+    explicit CScopedGdiObject(Handle handle) : m_handle(handle) {}
+    ~CScopedGdiObject() { DeleteObject(m_handle); }
+    CScopedGdiObject(const CScopedGdiObject&) = delete;
+    CScopedGdiObject& operator=(const CScopedGdiObject&) = delete;
+
+    Handle Get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// Selects an object, and selects the previous one of its kind again at the end.
+class CScopedSelection {
+public:
+    CScopedSelection(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(SelectObject(hdc, object)) {}
+    ~CScopedSelection() { SelectObject(m_hdc, m_previous); }
+    CScopedSelection(const CScopedSelection&) = delete;
+    CScopedSelection& operator=(const CScopedSelection&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
+};
+
+// Sets the mix mode (R2_...) that pens and brushes draw with.
+class CScopedMixMode {
+public:
+    CScopedMixMode(HDC hdc, int mode) : m_hdc(hdc), m_previous(SetROP2(hdc, mode)) {}
+    ~CScopedMixMode() { SetROP2(m_hdc, m_previous); }
+    CScopedMixMode(const CScopedMixMode&) = delete;
+    CScopedMixMode& operator=(const CScopedMixMode&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_previous;
+};
+
+// Sets text to one colour on a transparent background. The text alignment is not touched.
+class CScopedTextLook {
+public:
+    CScopedTextLook(HDC hdc, COLORREF color)
+        : m_hdc(hdc), m_previousMode(SetBkMode(hdc, TRANSPARENT)), m_previousColor(SetTextColor(hdc, color))
+    {
+    }
+    ~CScopedTextLook()
+    {
+        SetTextColor(m_hdc, m_previousColor);
+        SetBkMode(m_hdc, m_previousMode);
+    }
+    CScopedTextLook(const CScopedTextLook&) = delete;
+    CScopedTextLook& operator=(const CScopedTextLook&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_previousMode;
+    COLORREF m_previousColor;
+};
+
 } // namespace
 
 CScaleFace::~CScaleFace()
@@ -321,9 +406,9 @@
     }
     if (!m_window)
         return;
-    HDC hdc = OpenWindowDC();
-    draw(hdc);
-    ReleaseDC(m_window, hdc);
+    // Released by the scope, so a drawing call that throws does not keep the DC open.
+    const CScopedWindowDC windowDC(m_window, OpenWindowDC());
+    draw(windowDC.Get());
 }
 
 void CScaleFace::Cls()
@@ -332,9 +417,8 @@
         // The fill starts at 0, 0; on a window DC that is the area's corner, through
         // OpenWindowDC's viewport origin.
         RECT client{0, 0, ClientSize().cx, ClientSize().cy};
-        HBRUSH brush = CreateSolidBrush(Shown(backColor));
-        FillRect(hdc, &client, brush);
-        DeleteObject(brush);
+        const CScopedGdiObject brush(CreateSolidBrush(Shown(backColor)));
+        FillRect(hdc, &client, brush.Get());
     });
     // CurrentX and CurrentY move even when nothing could be drawn.
     currentX = m_left;
@@ -348,23 +432,20 @@
     WithDC([&](HDC hdc) {
         // DrawMode applies to every shape, and the previous mix mode is restored so a shared paint
         // DC is left as it was found.
-        const int previousMode = SetROP2(hdc, m_drawMode);
+        const CScopedMixMode mixMode(hdc, m_drawMode);
         if (shape == ELineShape::FilledBox) {
             // GDI rectangles leave out their right and bottom edges, so the +1 takes in the pixels
             // of both corners.
             const RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
                            std::max(top, bottom) + 1};
             // Rectangle, not FillRect: the box mixes with what is there under DrawMode.
-            HBRUSH brush = CreateSolidBrush(shown);
-            HGDIOBJ previousBrush = SelectObject(hdc, brush);
-            HGDIOBJ previousPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+            const CScopedGdiObject brush(CreateSolidBrush(shown));
+            const CScopedSelection selectedBrush(hdc, brush.Get());
+            const CScopedSelection selectedPen(hdc, GetStockObject(NULL_PEN));
             Rectangle(hdc, box.left, box.top, box.right, box.bottom);
-            SelectObject(hdc, previousPen);
-            SelectObject(hdc, previousBrush);
-            DeleteObject(brush);
         } else {
-            HPEN pen = CreatePen(PS_SOLID, m_drawWidth, shown);
-            HGDIOBJ previousPen = SelectObject(hdc, pen);
+            const CScopedGdiObject pen(CreatePen(PS_SOLID, m_drawWidth, shown));
+            const CScopedSelection selectedPen(hdc, pen.Get());
             if (shape == ELineShape::Box) {
                 // The first corner repeats so Polyline closes the box.
                 const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
@@ -373,10 +454,7 @@
                 MoveToEx(hdc, left, top, nullptr);
                 LineTo(hdc, right, bottom);
             }
-            SelectObject(hdc, previousPen);
-            DeleteObject(pen);
         }
-        SetROP2(hdc, previousMode);
     });
     currentX = x2;
     currentY = y2;
@@ -387,10 +465,11 @@
     const int x = XToPixels(currentX);
     const int y = YToPixels(currentY);
     WithDC([&](HDC hdc) {
-        HFONT handle = CreateFontFromSpec(font);
-        HGDIOBJ previousFont = SelectObject(hdc, handle);
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, Shown(foreColor));
+        const CScopedGdiObject handle(CreateFontFromSpec(font));
+        const CScopedSelection selectedFont(hdc, handle.Get());
+        // The owner may draw its own text on the paint DC next, so the colour and background mode
+        // last only as long as this call.
+        const CScopedTextLook look(hdc, Shown(foreColor));
         // Each line is drawn one line height below the last from the same x; the font is created
         // and deleted on every call.
         const int lineHeight = CTextMetrics::Current().LineHeight(font);
@@ -399,8 +478,6 @@
             TextOutW(hdc, x, row, line.data(), static_cast<int>(line.size()));
             row += lineHeight;
         }
-        SelectObject(hdc, previousFont);
-        DeleteObject(handle);
     });
     // CurrentY moves by TextHeight in scale units, so it matches the rows drawn.
     currentX = m_left;
